The PostgreSQL connection tests leave several paths unchecked. They don't cover a creation that succeeds through template1 because postgres refuses the role, the open-and-ping step on its own, a 3D000 error that comes from a statement, or a service state that has to create its database. The two tests that expect creation to fail also leave a database behind if it is created after all, and the server outlives the run. Please cover these paths and make every database or role that a test asks for get removed afterwards, including a role that owns a database.

The fixture tests run against a server that outlives the process, so each test has two duties: check the connecting code, and leave the server as it was. Both have gaps. Some promises of the connecting code have no check, and the cleanup is complete only when the code under test behaves as expected.

I start with cleanup, because the new tests depend on it. CreationFailures and NoFallbackAnswers take a name from OddName and expect that no such database exists at the end, but neither queues a DROP DATABASE for it. If a regression did create the database, the final check would fail correctly and the database would stay on the server. CreatesAMissingDatabase does queue its drop, and does so before the database exists, which is the right pattern.

The second cleanup weakness is order. TearDown walks cleanup_ from front to back and ignores errors. PostgreSQL doesn't drop a role that still owns a database, and a database belongs to the role that ran CREATE DATABASE. A test naturally creates the role first and the database second. Suppose cleanup_ holds DROP ROLE, GRANT CONNECT, DROP DATABASE, in that order. With the present loop the role drop fails silently, the grant and the database drop succeed, and the role is left over.

Walking the list backwards fixes this at its source. The same three statements then run as DROP DATABASE, GRANT CONNECT, DROP ROLE, and each one can succeed. The alternative is to keep the order and have each test queue its statements in dependency order, as NoFallbackAnswers does by hand today with its grants ahead of the role drop. That works for one test, but it makes every author think about ownership. Undoing the latest step first is correct whenever each step is queued as it is made. The fixture's comment states the present order, so it has to change too.

Next I want the setup itself to queue the undo. Two tests repeat the same three steps for a role: a random name, a CREATE ROLE and a queued drop. I move that into CreateRole, and add ScratchDatabase, which queues the drop when it hands out a name, and RevokeConnect, which queues the grant before it runs the revoke. The last order matters, because CONNECT on postgres and template1 is a server-wide right and must come back even if the assertion after it fails.

CreateRole and RevokeConnect contain ASSERT_TRUE, which only works in functions returning void. So the role name comes back through a pointer, and callers wrap the calls in ASSERT_NO_FATAL_FAILURE. A setup failure therefore still ends the test, as it does now, and CreateRole also prints the server's message.

One detail changes in NoFallbackAnswers. Its role has no password today, and the connection string adds only the user, so the login depends on the server trusting local connections. With the shared helper the role gets the password s3cret, and ConnStrAs appends it. The expected message is built with pg::MaskPassword from the same string, so the assertion still holds. What the test proves is unchanged: the role has CREATEDB, and it is the connection to both fallbacks that fails.

The most valuable new case is the second fallback succeeding. CreatesAMissingDatabase sees postgres answer first, and NoFallbackAnswers sees both refuse. Nothing checks that a refusal by postgres leads to a creation through template1, which is the reason for having a second fallback. I revoke CONNECT on postgres only, use a role with CREATEDB, and expect the warning that names template1, a session in the new database as that role, and the role as its owner. For the log I check that the template1 line is among the warnings rather than comparing the whole list, because I haven't established whether a refused fallback logs something of its own.

PgOpenAndPing is declared to return the ping's error unchanged, but it is only exercised through ConnectPostgresDatasource, which adds its own prefix. I call it directly in two situations. For an absent database the error must carry SQLSTATE 3D000 and the requested name, and the database must still not exist afterwards. For port 1 on the local machine, the error must be a pg::Error with connection_failed set and an empty sqlstate, and pg::Unavailable must agree. In both cases I compare the whole message with the pg::Error's own, so an added prefix would show.

MissingDatabase also deserves sharper inputs. A comment in its test speaks of the same words coming from a statement, but the check beneath it uses only a plain base::New text. The real hazard is a statement whose error has the same code: DROP DATABASE on an absent name also reports 3D000. If the code alone decided, such an error could be taken for a refused connection. The new test runs that statement through the administrator's pool and expects the empty string. In the table test I also wrap each failure with base::Errorf and %w. The refusal for app must still give app, and the 28000 refusal must still give the empty string.

In the same test I then call PgCreateDB with the administrator's string and expect true, after which the identical PgOpenAndPing call must succeed. That shows that opening and creating are separate steps, each doing its own part. I don't add a check for creating an existing database a second time, because what PgCreateDB should do there isn't stated in its contract.

The last gap is at the service level. OpenDatabase is documented to create a missing database and to queue failures as issues, yet DatabaseOfAServiceState only uses a database that exists, an empty string and an unreachable server. The new test opens an absent database as the administrator, then tries another as a role without CREATEDB. After the quiet period exactly one issue may arrive, with the text the caller received and without the password. Having one real failure in the batch also avoids any assumption about how an empty batch is delivered. I set MaxOpenConnection to 1, since the ceiling read from the server is irrelevant here.

Sessions need care, because PostgreSQL refuses to drop a database that is still in use. Each test that opens a pool on a scratch database closes it after its last query. Creating through template1 also copies template1, which requires that no other session is using it. The creating session itself doesn't count, but a test server shared with other clients on template1 could disturb that case, as it could disturb any creation.

The existing expectations stay as strict as they are: the three exact warnings, the masked messages, the refusal naming template1 and the two-issue batch keep their assertions. The revokes still affect the whole server while a test runs, so running these tests in parallel against one server remains something to check in the build setup.

@@ -20,6 +20,7 @@
 namespace tessaro::server {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -87,7 +88,10 @@
       {"connection to server at \"127.0.0.1\", port 1 failed: Connection refused", "app", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MissingDatabase(pg::ConnectionFailure(c.report, c.database)), c.missing) << c.report;
+    const base::Error failure = pg::ConnectionFailure(c.report, c.database);
+    EXPECT_EQ(MissingDatabase(failure), c.missing) << c.report;
+    // Words put around the failure on its way up must not hide it.
+    EXPECT_EQ(MissingDatabase(base::Errorf("cannot connect: %w", failure)), c.missing) << c.report;
   }
   // The same words from a statement, or in a plain text, name nothing.
   EXPECT_EQ(MissingDatabase(base::New(R"(pq: database "app" does not exist)")), "");
@@ -106,8 +110,8 @@
 }
 
 // Holds a pool of the administrator for looking at the server and for cleaning up, apart from the
-// pools under test. A test adds its undo statements to cleanup_, which TearDown runs in the order
-// they were added.
+// pools under test. The helpers that change the server add the undo statement to cleanup_, which
+// TearDown runs from the latest to the first.
 class PostgresPgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,7 +129,8 @@
   void TearDown() override {
     // After a skip cleanup_ is empty, so the null pool_ is not touched. Errors are ignored so that
     // one failed statement does not keep the later ones from running.
-    for (const auto& stmt : cleanup_) (void)pool_->Exec(stmt);
+    // The latest goes first because a role cannot be dropped while it owns a database.
+    for (auto it = cleanup_.rbegin(); it != cleanup_.rend(); ++it) (void)pool_->Exec(*it);
   }
   bool Exists(const std::string& db) {
     // The name goes in as a parameter, so the quotes and backslash of OddName need no escaping
@@ -134,17 +139,48 @@
     return rows.ok() && rows->size() == 1;
   }
 
+  // The role that owns the database, or "" when there is no such database.
+  std::string Owner(const std::string& db) {
+    auto rows = pool_->Exec("SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = $1", {pg::Text(db)});
+    return rows.ok() && rows->size() == 1 ? std::string(rows->Get(0, 0)) : "";
+  }
+  // Creates a role that may log in with the password s3cret; `options` are further words of
+  // CREATE ROLE, such as CREATEDB.
+  void CreateRole(std::string_view what, std::string_view options, std::string* role) {
+    *role = base::Sprintf("tessaro_%s_%d", what, static_cast<int64_t>(std::random_device()() % 1000000));
+    auto created = pool_->Exec(
+        base::Sprintf("CREATE ROLE %s LOGIN PASSWORD 's3cret' %s", pg::QuoteIdentifier(*role), options));
+    ASSERT_TRUE(created.ok()) << created.error().Message();
+    cleanup_.push_back("DROP ROLE IF EXISTS " + pg::QuoteIdentifier(*role));
+  }
+  // A name for a database that does not exist yet. Its drop is queued here, so the database goes
+  // away even when an assertion ends the test early or the code creates it against expectation.
+  std::string ScratchDatabase(std::string_view what) {
+    std::string name = OddName(what);
+    cleanup_.push_back("DROP DATABASE IF EXISTS " + pg::QuoteIdentifier(name));
+    return name;
+  }
+  // Locks ordinary roles out of `db`. The grant is queued before the revoke runs: the right belongs
+  // to the whole server and must come back whatever happens.
+  void RevokeConnect(const std::string& db) {
+    cleanup_.push_back("GRANT CONNECT ON DATABASE " + pg::QuoteIdentifier(db) + " TO PUBLIC");
+    ASSERT_TRUE(pool_->Exec("REVOKE CONNECT ON DATABASE " + pg::QuoteIdentifier(db) + " FROM PUBLIC").ok());
+  }
+  // The connection string of a role made by CreateRole. The appended user and password override
+  // those of the administrator's string, since later settings win.
+  base::Result<std::string> ConnStrAs(const std::string& role, const std::string& db) {
+    return PgConnStrWithDBName(admin_ + " user=" + role + " password=s3cret", db);
+  }
+
   std::string admin_;
   std::shared_ptr<pg::Pool> pool_;
   std::vector<std::string> cleanup_;
 };
 
 TEST_F(PostgresPgTest, CreatesAMissingDatabase) {
-  std::string name = OddName("create");
-  // Registered before the database exists, so it is dropped even when an assertion ends the test
-  // early. PostgreSQL refuses to drop a database that still has sessions, which is why the test
-  // closes both of its pools.
-  cleanup_.push_back("DROP DATABASE IF EXISTS " + pg::QuoteIdentifier(name));
+  // PostgreSQL refuses to drop a database that still has sessions, which is why the test closes
+  // both of its pools.
+  std::string name = ScratchDatabase("create");
   auto conn_str = PgConnStrWithDBName(admin_, name);
   ASSERT_TRUE(conn_str.ok());
 
@@ -177,15 +213,43 @@
   EXPECT_TRUE(again.messages(google::GLOG_WARNING).empty());
 }
 
+TEST_F(PostgresPgTest, OpeningAndCreatingAreSeparateSteps) {
+  std::string name = ScratchDatabase("steps");
+  auto conn_str = PgConnStrWithDBName(admin_, name);
+  ASSERT_TRUE(conn_str.ok());
+
+  // Opening alone reports the server's refusal in its own words and creates nothing.
+  auto absent = PgOpenAndPing(*conn_str);
+  ASSERT_FALSE(absent.ok());
+  const auto* refusal = base::As<pg::Error>(absent.error());
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_TRUE(refusal->connection_failed);
+  EXPECT_EQ(refusal->sqlstate, "3D000");
+  EXPECT_EQ(absent.error().Message(), refusal->Message());
+  EXPECT_EQ(MissingDatabase(absent.error()), name);
+  EXPECT_FALSE(Exists(name));
+
+  // A statement can fail with the same code, but no connection was refused.
+  auto dropped = pool_->Exec("DROP DATABASE " + pg::QuoteIdentifier(name));
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_EQ(pg::SQLState(dropped.error()), "3D000");
+  EXPECT_EQ(MissingDatabase(dropped.error()), "");
+
+  auto created = PgCreateDB(name, admin_);
+  ASSERT_TRUE(created.ok()) << created.error().Message();
+  EXPECT_TRUE(*created);
+  EXPECT_TRUE(Exists(name));
+  auto opened = PgOpenAndPing(*conn_str);
+  ASSERT_TRUE(opened.ok()) << opened.error().Message();
+  (void)(*opened)->Close();
+}
+
 TEST_F(PostgresPgTest, CreationFailures) {
   // A role that may connect but not create databases.
-  std::string role = "tessaro_nocreate_" + std::to_string(std::random_device()() % 1000000);
-  ASSERT_TRUE(pool_->Exec("CREATE ROLE " + pg::QuoteIdentifier(role) + " LOGIN PASSWORD 's3cret'").ok());
-  cleanup_.push_back("DROP ROLE IF EXISTS " + pg::QuoteIdentifier(role));
-  std::string name = OddName("denied");
-  // The appended user and password override those of the administrator's string, since later
-  // settings win.
-  auto conn_str = PgConnStrWithDBName(admin_ + " user=" + role + " password=s3cret", name);
+  std::string role;
+  ASSERT_NO_FATAL_FAILURE(CreateRole("nocreate", "", &role));
+  std::string name = ScratchDatabase("denied");
+  auto conn_str = ConnStrAs(role, name);
   ASSERT_TRUE(conn_str.ok());
   // The role is let in to the fallback database, so the failure comes from the CREATE DATABASE
   // statement and carries the prefixes of both PgCreateDB and ConnectPostgresDatasource.
@@ -206,23 +270,41 @@
   EXPECT_TRUE(logs.lines().empty());
 }
 
+TEST_F(PostgresPgTest, SecondFallbackAnswers) {
+  // The role is refused by postgres but let in to template1.
+  std::string role;
+  ASSERT_NO_FATAL_FAILURE(CreateRole("fallback", "CREATEDB", &role));
+  ASSERT_NO_FATAL_FAILURE(RevokeConnect("postgres"));
+  std::string name = ScratchDatabase("fallback");
+  auto conn_str = ConnStrAs(role, name);
+  ASSERT_TRUE(conn_str.ok());
+
+  testutil::LogCapture logs;
+  auto pool = ConnectPostgresDatasource(*conn_str);
+  ASSERT_TRUE(pool.ok()) << pool.error().Message();
+  auto session = (*pool)->Exec("SELECT current_database(), current_user");
+  ASSERT_TRUE(session.ok());
+  EXPECT_EQ(session->Get(0, 0), name);
+  EXPECT_EQ(session->Get(0, 1), role);
+  (void)(*pool)->Close();
+  EXPECT_THAT(logs.messages(google::GLOG_WARNING),
+              Contains(base::Sprintf("Temporarily connected to fallback DB %q while trying to create %q", "template1",
+                                     name)));
+  // Created with the rights of the connection string's user, not of anybody else.
+  EXPECT_EQ(Owner(name), role);
+}
+
 TEST_F(PostgresPgTest, NoFallbackAnswers) {
-  // A role that may connect to neither fallback (superusers, which the other
-  // tests use, are not held by CONNECT rights).
-  std::string role = "tessaro_nofallback_" + std::to_string(std::random_device()() % 1000000);
+  // A role that may connect to neither fallback (superusers are not held by CONNECT rights).
   // CREATEDB rules out a missing right to create as the cause; what fails is connecting to the
   // fallbacks.
-  ASSERT_TRUE(pool_->Exec("CREATE ROLE " + pg::QuoteIdentifier(role) + " LOGIN CREATEDB").ok());
-  // The grants are queued before the revokes run. These rights belong to the whole server, and
-  // leaving them revoked would lock ordinary roles out of both databases.
-  cleanup_.push_back("GRANT CONNECT ON DATABASE template1 TO PUBLIC");
-  cleanup_.push_back("GRANT CONNECT ON DATABASE postgres TO PUBLIC");
-  cleanup_.push_back("DROP ROLE IF EXISTS " + pg::QuoteIdentifier(role));
-  ASSERT_TRUE(pool_->Exec("REVOKE CONNECT ON DATABASE postgres FROM PUBLIC").ok());
-  ASSERT_TRUE(pool_->Exec("REVOKE CONNECT ON DATABASE template1 FROM PUBLIC").ok());
-
-  std::string name = OddName("nofallback");
-  auto conn_str = PgConnStrWithDBName(admin_ + " user=" + role, name);
+  std::string role;
+  ASSERT_NO_FATAL_FAILURE(CreateRole("nofallback", "CREATEDB", &role));
+  ASSERT_NO_FATAL_FAILURE(RevokeConnect("postgres"));
+  ASSERT_NO_FATAL_FAILURE(RevokeConnect("template1"));
+
+  std::string name = ScratchDatabase("nofallback");
+  auto conn_str = ConnStrAs(role, name);
   ASSERT_TRUE(conn_str.ok());
   auto r = ConnectPostgresDatasource(*conn_str);
   ASSERT_FALSE(r.ok());
@@ -244,6 +326,16 @@
   EXPECT_THAT(r.error().Message(),
               StartsWith("cannot connect to Postgres database " + pg::MaskPassword(down) + ": pq: "));
   EXPECT_THAT(r.error().Message(), Not(HasSubstr("s3cret")));
+
+  // Opening alone returns the connection's failure without words of its own.
+  auto opened = PgOpenAndPing(down);
+  ASSERT_FALSE(opened.ok());
+  const auto* failure = base::As<pg::Error>(opened.error());
+  ASSERT_NE(failure, nullptr);
+  EXPECT_TRUE(failure->connection_failed);
+  EXPECT_EQ(failure->sqlstate, "");
+  EXPECT_EQ(opened.error().Message(), failure->Message());
+  EXPECT_TRUE(pg::Unavailable(opened.error()));
 
   // Both fallbacks unreachable: the error of the last one.
   auto created = PgCreateDB("app", down);
@@ -290,5 +382,38 @@
   EXPECT_EQ(state.settings(), Settings{});  // a failed or successful connection alone changes nothing
 }
 
+TEST_F(PostgresPgTest, ServiceStateCreatesItsDatabase) {
+  servertest::ManualTimers timers;
+  ServiceState state("s1", {.timers = &timers});
+  auto issues = state.issue_tracker().Subscribe();
+
+  std::string name = ScratchDatabase("service");
+  auto conn_str = PgConnStrWithDBName(admin_, name);
+  ASSERT_TRUE(conn_str.ok());
+  auto pool = state.OpenDatabase({.ConnectionString = *conn_str, .MaxOpenConnection = 1});
+  ASSERT_TRUE(pool.ok()) << pool.error().Message();
+  EXPECT_TRUE(Exists(name));
+  (void)(*pool)->Close();
+
+  std::string role;
+  ASSERT_NO_FATAL_FAILURE(CreateRole("noservice", "", &role));
+  std::string refused = ScratchDatabase("noservice");
+  auto refused_str = ConnStrAs(role, refused);
+  ASSERT_TRUE(refused_str.ok());
+  auto denied = state.OpenDatabase({.ConnectionString = *refused_str, .MaxOpenConnection = 1});
+  ASSERT_FALSE(denied.ok());
+  EXPECT_FALSE(Exists(refused));
+
+  // The database that was missing and got created is no issue; the denied creation is the only one.
+  timers.Advance(kQuietPeriod);
+  auto batch = issues->Take(absl::InfinitePast());
+  ASSERT_TRUE(batch.has_value());
+  ASSERT_EQ(batch->size(), 1u);
+  EXPECT_EQ((*batch)[0].kind(), apiemulator::EmulatorIssue::SQL_CONNECTION);
+  EXPECT_EQ((*batch)[0].message(), denied.error().Message());
+  EXPECT_THAT((*batch)[0].message(), StartsWith("failed to create nonexistent DB " + pg::MaskPassword(*refused_str)));
+  EXPECT_THAT((*batch)[0].message(), Not(HasSubstr("s3cret")));
+}
+
 }  // namespace
 }  // namespace tessaro::server
